When legacySign fails, its message often hides the cause. A failed OpenSSL call on the key, on the nonce or on a candidate response can come out as "out of memory", as a zero key or as "legacy signature does not verify". Failures in OpenSSL should name the step and carry the library's error text if there is one, and failed allocations should read "out of memory". Either should end the signing at once. If no candidate verifies, the message should say how much was tried. Older OpenSSL queue entries must not leak in and may be discarded. Successful signatures stay the same.

legacySign has one channel for explaining a failure, the error string, and at several points that string says something other than what happened. I want to go through the points where it returns false or moves on and make each report its own cause. The arithmetic that produces r and s should stay as it is.

The first two cases concern the key. One condition joins the checks of x and xInverse with the BN_nnmod call that reduces x, and it reports "out of memory" for all three. The next condition joins BN_is_zero with BN_mod_inverse and reports "legacy key is zero modulo the group order" for both. That second message is wrong when x is not zero, because the group order is prime and every nonzero x then has an inverse. A failing BN_mod_inverse is therefore a library failure, yet the user is told to replace a good key.

Inside the attempt loop the cause gets lost in a different way. Failed BN_new calls share the message "cannot derive the signing nonce" with deriveNonce, and nothing says why the derivation failed. If k cannot be encoded, the loop goes on to the next attempt. If e cannot be allocated, the loop breaks and the function ends with "legacy signature does not verify", although no candidate for that nonce has reached the verifier.

The candidate loop matters most. When the modular arithmetic or toLittleEndian fails, the condition is simply false, exactly as if the verifier had rejected the response. The loop then moves on to the next form or the next nonce. That can hide the failure completely: if the skipped form is the one that would have verified, a later form or a later attempt may succeed instead, and the result is a valid signature that differs from the usual one for that key and digest. The nonce is derived from the key, the digest and the attempt counter, so signing is clearly meant to be repeatable. A library failure should end the run rather than steer it.

OpenSSL already records the reason in its per-thread error queue, so I add a helper, cryptoError, that takes the name of the step and appends the text of a queue entry. I read the oldest entry, since it is usually nearest to the root cause, while later entries tend to come from outer layers that pass the failure on. I format it with ERR_error_string_n, because a bare reason such as "unsupported" says little without the library name beside it. If the queue is empty, the message is just the step, which is still correct.

Reading the oldest entry only works if the queue holds nothing from before this call. legacySign therefore calls ERR_clear_error before its first OpenSSL call. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries from earlier work. However, if a step fails without queuing anything, the helper could still pick up one of those older entries and blame the wrong thing. Clearing has the cost that a caller loses whatever it left unread in the queue. I accept that, and it still has to be checked that the signing code around this call does not read older entries afterwards.

Allocation failures keep the plain text "out of memory". That covers the BN_new calls, x and e, where fromLittleEndian returns null only if the library cannot allocate. The failed reduction, the failed inversion, the nonce derivation, the nonce encoding and the candidate arithmetic each get a step name of their own through cryptoError. I keep "cannot derive the signing nonce" as the beginning of its message and leave the zero-key text untouched, so anyone matching on those words still finds them.

For the case where the loop really runs out, I want the message to show what happened. A small Tally struct counts the nonces whose candidates are tried, the nonces skipped because they are zero, and the candidates handed to the verifier. The helper unverifiedError starts with the present text, "legacy signature does not verify", and adds those counts. It also asks legacyPublicKeyUsable about the public key. The verifier rejects every signature under a key that is not usable, and in that case the fault lies with the key and not with the candidates.

Take a run where the verifier rejects everything and no nonce is zero. There are four attempts with four forms each. Today the result is "legacy signature does not verify". With the counts it becomes "legacy signature does not verify: the verifier rejected 16 candidates from 4 nonces". If one of the four nonces were zero, it would read 12 candidates from 3 nonces, followed by ", zero nonces skipped: 1". A zero k remains a legitimate reason to retry, so that path only gains a counter.

Now take an OpenSSL setup where no provider offers HMAC or SHA512, which deriveNonce needs according to its comment. Today the message is "cannot derive the signing nonce" and the reader has to guess. Afterwards the same words are followed by a colon and the library's text, probably something ending in "digital envelope routines::unsupported". That points to the configuration of the machine and away from the key file.

The new early returns need some care with the outputs. When the candidate arithmetic fails, r already holds the value for this nonce and s may hold an earlier candidate. That is no different from a failed run today, where both buffers also keep the last values tried. The return value false is what tells the caller not to use them, and the caller in the signing code does test it.

On the successful path nothing changes in value. The attempts, the four forms and their order stay the same, and so does the verifier call with digest, r, s and publicKey. The first accepted candidate is still the one returned. Because the library steps succeed on such a run, splitting the conditions only changes which branch a failure would take. The comment above the attempt loop needs an extra sentence, since it explains what the retry covers and should now also say what it does not cover.

I do not add a parameter or a status enum. The caller already receives a string, and the header promises false with a message, so better text fits the existing contract. Passing error into deriveNonce would be another way, but the queue entry already distinguishes a failed MAC from a failed reduction, so its signature can stay as it is.

A test should pin down that signing the same digest twice with the same key gives identical r and s, and that the verifier accepts them. A scalar equal to the group order should still give exactly "legacy key is zero modulo the group order". It is also worth putting an unrelated entry into the OpenSSL queue before that call and checking that it does not appear in the message. The library failures are harder to provoke; running with a configuration that loads no provider with HMAC is the practical way, and there I would only check the step name and that some text follows it.

@@ -14,6 +14,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -45,6 +46,38 @@
 
 bool toLittleEndian(const BIGNUM* n, uint8_t out[32]) {
     return BN_bn2lebinpad(n, out, 32) == 32;
+}
+
+// "<step>: <OpenSSL's error text>", or the step alone when the library queued
+// no error. The oldest entry is taken, as the one nearest to the cause;
+// legacySign empties the queue first, so it belongs to this signature.
+std::string cryptoError(const char* step) {
+    std::string message = step;
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += ": ";
+        message += text;
+    }
+    return message;
+}
+
+// What a signing run has tried, for the message when nothing verifies.
+struct Tally {
+    int nonces = 0;      // nonces whose candidates were tried
+    int zeroNonces = 0;  // nonces skipped as zero modulo L
+    int candidates = 0;  // responses given to the verifier
+};
+
+std::string unverifiedError(const Tally& tally, const uint8_t publicKey[32]) {
+    std::string message = "legacy signature does not verify: the verifier rejected " +
+                          std::to_string(tally.candidates) + " candidates from " +
+                          std::to_string(tally.nonces) + " nonces";
+    if (tally.zeroNonces != 0)
+        message += ", zero nonces skipped: " + std::to_string(tally.zeroNonces);
+    if (!legacyPublicKeyUsable(publicKey)) message += "; the public key is not usable";
+    return message;
 }
 
 // The nonce for `attempt`: HMAC-SHA512(x, label || digest slot || attempt)
@@ -78,6 +111,8 @@
 
 bool legacySign(const uint8_t scalar[32], const uint8_t digest[32], uint8_t r[16], uint8_t s[32],
                 std::string& error) {
+    // Entries left by earlier work would be mistaken for this run's errors.
+    ERR_clear_error();
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     BIGNUM* orderRaw = nullptr;
     if (!ctx || BN_hex2bn(&orderRaw, GROUP_ORDER_HEX) == 0) {
@@ -87,12 +122,20 @@
     Bn order(orderRaw);
     Bn x = fromLittleEndian(scalar);
     Bn xInverse(BN_new());
-    if (!x || !xInverse || !BN_nnmod(x.get(), x.get(), order.get(), ctx.get())) {
+    if (!x || !xInverse) {
         error = "out of memory";
         return false;
     }
-    if (BN_is_zero(x.get()) || !BN_mod_inverse(xInverse.get(), x.get(), order.get(), ctx.get())) {
+    if (!BN_nnmod(x.get(), x.get(), order.get(), ctx.get())) {
+        error = cryptoError("cannot reduce the legacy key modulo the group order");
+        return false;
+    }
+    if (BN_is_zero(x.get())) {
         error = "legacy key is zero modulo the group order";
+        return false;
+    }
+    if (!BN_mod_inverse(xInverse.get(), x.get(), order.get(), ctx.get())) {
+        error = cryptoError("cannot invert the legacy key modulo the group order");
         return false;
     }
     uint8_t publicKey[32];
@@ -100,17 +143,29 @@
 
     // A new k per attempt; the retry covers a zero k and a k whose point
     // hashes to an r that no candidate completes, which the verifier would
-    // reveal.
+    // reveal. A failing OpenSSL step is not retried: going on could give the
+    // same key and digest a different signature.
+    Tally tally;
     for (uint8_t attempt = 0; attempt < 4; ++attempt) {
         Bn k(BN_new()), e, candidate(BN_new()), t(BN_new());
-        if (!k || !candidate || !t ||
-            !deriveNonce(scalar, digest, attempt, order.get(), ctx.get(), k.get())) {
-            error = "cannot derive the signing nonce";
-            return false;
-        }
-        if (BN_is_zero(k.get())) continue;
+        if (!k || !candidate || !t) {
+            error = "out of memory";
+            return false;
+        }
+        if (!deriveNonce(scalar, digest, attempt, order.get(), ctx.get(), k.get())) {
+            error = cryptoError("cannot derive the signing nonce");
+            return false;
+        }
+        if (BN_is_zero(k.get())) {
+            ++tally.zeroNonces;
+            continue;
+        }
         uint8_t kBytes[32], point[32], zero[32] = {}, base[32] = {9}, hash[32];
-        if (!toLittleEndian(k.get(), kBytes)) continue;
+        if (!toLittleEndian(k.get(), kBytes)) {
+            error = cryptoError("cannot encode the signing nonce");
+            return false;
+        }
+        ++tally.nonces;
         legacyCurveOperation(kBytes, zero, base, point);
         legacyHash(point, sizeof point, hash);
         for (int i = 0; i < 16; ++i) r[i] = hash[i];
@@ -118,7 +173,10 @@
         uint8_t eBytes[32];
         challenge(digest, r, eBytes);
         e = fromLittleEndian(eBytes);
-        if (!e) break;
+        if (!e) {
+            error = "out of memory";
+            return false;
+        }
 
         // (k - e)/x, (e - k)/x, (k + e)/x, -(k + e)/x modulo L.
         for (int form = 0; form < 4; ++form) {
@@ -127,13 +185,17 @@
             if (ok && (form & 1))
                 ok = BN_mod_sub(t.get(), order.get(), t.get(), order.get(), ctx.get());
             ok = ok && BN_mod_mul(candidate.get(), t.get(), xInverse.get(), order.get(), ctx.get());
-            if (ok && toLittleEndian(candidate.get(), s) &&
-                legacySignatureCheckWith(digest, r, s, publicKey)) {
+            if (!ok || !toLittleEndian(candidate.get(), s)) {
+                error = cryptoError("cannot compute a legacy signature candidate");
+                return false;
+            }
+            ++tally.candidates;
+            if (legacySignatureCheckWith(digest, r, s, publicKey)) {
                 return true;
             }
         }
     }
-    error = "legacy signature does not verify";
+    error = unverifiedError(tally, publicKey);
     return false;
 }
 
